In screensInTheLanguage, a companion window that never comes up goes unnoticed if its title is not among the first four that the test compares. The scale settings, the import settings and the lot search are such windows, so their captions are then not checked and the test can still pass. If something other than a print preview appears where a preview is expected, the test leaves it open and can hang. When a companion step fails, the test also carries on with the steps after it. The test should fail and stop at the companion step that went wrong, and its failure should identify the screen.

The test opens its companion screens through three local lambdas, open, preview and alone. In open and preview, a handler passed to whenModal collects the title and the untranslated captions, in open the cut texts as well, and then closes the window. The lambda itself checks just one thing afterwards, which is that the weighing screen is active again. Nothing there records whether the handler ran.

That gap matters because the weighing screen is also active when no window opened at all. Suppose the click on bConfigurarImportacao does nothing, and seenTitles holds 5 titles before it. Under the present lines it still holds 5 afterwards, cut and untranslated gain nothing, and qWaitForWindowActive succeeds, so the step passes without looking at a screen. QCOMPARE on seenTitles.mid(0, 4) protects just the first four titles. The two settings windows come later than those, and the lot search opens after that comparison has already run.

The second problem is the QVERIFY inside the preview handler. QVERIFY returns from the function that contains it, and here that function is the handler. If the label action raises a message box instead of a QPrintPreviewDialog, the handler returns before it reaches modal->close(). The box then stays up, and how() probably does not return until the test framework's own time limit ends the program. A plain wrong-window failure becomes a hang.

The same rule about QVERIFY explains the third problem. In open, preview and alone, a failed check leaves the lambda but not the test function. If a window passed to alone is not exposed, the present code records the failure and then goes on to the next window. The later steps run in a state that nobody intended, and their failures obscure the first one.

I make the three lambdas return a bool and wrap each call in QVERIFY in the test function itself, where its return does stop the test. QVERIFY also prints the expression it was given. That expression contains the name literal, such as F_ConfiguracaoBalanca, so the failure says which screen went wrong without a separate message. The alternative is to test QTest::currentTestFailed() after each call, but that is easy to forget when a call is added, and it would still need something to detect a window that never opened.

To detect that, I compare the size of seenTitles before and after how(). The open handler already appends exactly one title per window, so growth means that it ran. In the example above, 5 > 5 is false, open returns false and the test stops at the import settings step. When the window does open, the size goes from 5 to 6 and the result depends on the activation wait, as it does now. A bool local to the lambda would also work, but the handler would hold a reference to it after open returned, if whenModal keeps a handler that found no window. seenTitles belongs to the test function, and the handler already refers to it.

In preview, I move the type check to the top of the handler. A window that is not a QPrintPreviewDialog is closed, and the handler returns before it appends a title. With a message box in place of the label preview, the present lines leave the box open. The new lines close it, seenTitles does not grow, and the QVERIFY around the F_EtiquetaCarcaca call fails. A real preview takes the same path as before, including the ExportaPDF check.

For alone, the wait for exposure returns false when it fails, before any caption is measured, and the lambda returns true at its end. The windows passed to it are not modal, so there is no handler to account for. The collected lists are still filled in the same order.

One consequence is that a missing companion now ends the row, so the caption problems gathered up to that point are not printed for that run. I accept this because a screen that does not open has to be repaired first, and the lists would be incomplete anyway. What whenModal does with a handler that no window claimed still has to be checked, since an early return ends the life of the lists it refers to. That can matter only in a run that has already failed.

No expectation about the program's captions changes, so the three languages should pass as they do today on both engines. This is itself test code, so I would confirm the new behaviour by hand. Replacing one how with an empty lambda should fail at that call, and showing an information box from a preview call should fail promptly instead of hanging.

@@ -309,7 +309,11 @@
     keepPicture(&screen, language, QStringLiteral("F_CarcacaPesagem"));
 
     // Each companion screen, as the operator opens it.
+    // Answers false when no window came up or the weighing screen is not active again afterwards;
+    // the caller verifies the answer, as a QVERIFY in here would leave only the lambda.
     const auto open = [&](const std::function<void()>& how, const QString& name) {
+        // The handler adds one title, so the list grows exactly when it ran.
+        const qsizetype before = seenTitles.size();
         velko::test::whenModal([&, name](QWidget* modal) {
             seenTitles << modal->windowTitle();
             cut << cutTexts(modal);
@@ -320,26 +324,36 @@
         });
         how();
         screen.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        return seenTitles.size() > before && QTest::qWaitForWindowActive(&screen);
     };
     // Generation, import and detail open first, matching the four titles the row expects.
-    open([&] { screen.bGerarCarcacas->click(); }, QStringLiteral("F_CarcacaPesagemGerar"));
-    open([&] { screen.bImportarCarcaca->click(); }, QStringLiteral("F_CarcacaPesagemImportarArquivo"));
-    open(
+    QVERIFY(open([&] { screen.bGerarCarcacas->click(); }, QStringLiteral("F_CarcacaPesagemGerar")));
+    QVERIFY(open([&] { screen.bImportarCarcaca->click(); },
+                 QStringLiteral("F_CarcacaPesagemImportarArquivo")));
+    QVERIFY(open(
         [&] {
             screen.DBGrid1->setFocus();
             screen.DBGrid1->setCurrentIndex(screen.DBGrid1->model()->index(0, 0));
             // Alt+Return on the first row opens that carcass's detail dialog.
             QTest::keyClick(screen.DBGrid1, Qt::Key_Return, Qt::AltModifier);
         },
-        QStringLiteral("F_CarcacaPesagemDetalhe"));
-    open([&] { screen.PainelBalanca1->bConfigurar->click(); }, QStringLiteral("F_ConfiguracaoBalanca"));
-    open([&] { screen.bConfigurarImportacao->click(); }, QStringLiteral("F_CarcacaPesagemConfigurar"));
-    // The label and the statement in their preview, with the preview's own action.
+        QStringLiteral("F_CarcacaPesagemDetalhe")));
+    QVERIFY(open([&] { screen.PainelBalanca1->bConfigurar->click(); },
+                 QStringLiteral("F_ConfiguracaoBalanca")));
+    QVERIFY(open([&] { screen.bConfigurarImportacao->click(); },
+                 QStringLiteral("F_CarcacaPesagemConfigurar")));
+    // The label and the statement in their preview, with the preview's own action. Answers as open
+    // does, and false as well when the window that came up is no preview.
     const auto preview = [&](const std::function<void()>& how, const QString& name) {
+        const qsizetype before = seenTitles.size();
         velko::test::whenModal([&, name](QWidget* modal) {
+            // Another window is closed too: left open, it would keep the test waiting. Its title
+            // is not added, which makes the answer false.
+            if (!qobject_cast<QPrintPreviewDialog*>(modal)) {
+                modal->close();
+                return;
+            }
             seenTitles << modal->windowTitle();
-            QVERIFY(qobject_cast<QPrintPreviewDialog*>(modal));
             QAction* pdf = modal->findChild<QAction*>(QStringLiteral("ExportaPDF"));
             // Portuguese needs no check; a preview without the action counts as a problem.
             if (language == velko::ui::LanguageDispatcher::Portuguese)
@@ -354,12 +368,13 @@
         });
         how();
         screen.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        return seenTitles.size() > before && QTest::qWaitForWindowActive(&screen);
     };
     // A row is made current so the label menu has a carcass to print.
     screen.DBGrid1->setCurrentIndex(screen.DBGrid1->model()->index(0, 0));
-    preview([&] { screen.mnEtiquetaCarcaca->trigger(); }, QStringLiteral("F_EtiquetaCarcaca"));
-    preview([&] { screen.bDemonstrativoProdutor->click(); }, QStringLiteral("F_DemonstrativoProdutor"));
+    QVERIFY(preview([&] { screen.mnEtiquetaCarcaca->trigger(); }, QStringLiteral("F_EtiquetaCarcaca")));
+    QVERIFY(preview([&] { screen.bDemonstrativoProdutor->click(); },
+                    QStringLiteral("F_DemonstrativoProdutor")));
     // Every seen title is looked up in the table under its own key, so a failure tells which one
     // was missing.
     if (language != velko::ui::LanguageDispatcher::Portuguese)
@@ -369,7 +384,7 @@
     // Only the first four titles are fixed by the row; the others were just checked for
     // translation.
     QCOMPARE(seenTitles.mid(0, 4), titles);
-    open([&] { screen.SpeedButton1->click(); }, QStringLiteral("F_PesquisaGlobal5"));
+    QVERIFY(open([&] { screen.SpeedButton1->click(); }, QStringLiteral("F_PesquisaGlobal5")));
 
     // The list filtered, with its mark.
     velko::test::whenModal([&](QWidget* modal) {
@@ -420,25 +435,28 @@
     // accounting inconsistencies it may lead to.
     const auto alone = [&](QWidget& other, const QString& name, const QStringList& data) {
         other.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        // The caller verifies the answer, so a window that does not show stops the test.
+        if (!QTest::qWaitForWindowExposed(&other))
+            return false;
         settle();
         cut << cutTexts(&other);
         clashes << clashingMnemonics(&other);
         untranslated << untranslatedIn(language, &other, data);
         keepPicture(&other, language, name);
+        return true;
     };
     {
         velko::TF_LoteAbateQuantidadeMortos dead;
-        alone(dead, QStringLiteral("F_LoteAbateQuantidadeMortos"), {});
+        QVERIFY(alone(dead, QStringLiteral("F_LoteAbateQuantidadeMortos"), {}));
     }
     {
         velko::TF_Erro error;
-        alone(error, QStringLiteral("F_Erro"), {});
+        QVERIFY(alone(error, QStringLiteral("F_Erro"), {}));
     }
     {
         velko::TF_ProcessarContabilizacaoInconsistencia inconsistencies;
-        alone(inconsistencies, QStringLiteral("F_ProcessarContabilizacaoInconsistencia"),
-              {QStringLiteral("Rodape")});
+        QVERIFY(alone(inconsistencies, QStringLiteral("F_ProcessarContabilizacaoInconsistencia"),
+                      {QStringLiteral("Rodape")}));
     }
     // The same screen, checked several times, repeats the same clashes, so each is kept once.
     clashes.removeDuplicates();
